The Move tests never give AddWalkSpeed or AddRunSpeed a value other than the default, so a walk or run that ignores its factor, or takes the other one's, would pass unnoticed. Please cover both factors. Each should scale its own gait without shifting the frame on which the run starts or the length of the stop glide. A factor changed while the key is held should count from the next frame. A model that cannot run, for lack of a run clip or of an Animation, should follow the walk factor alone.

Move has two public speed factors, and its header defines them plainly: running covers AddRunSpeed x 20 units per second and walking covers AddWalkSpeed x 5. The distance check in WithoutARunClipOrAnAnimationTheModelOnlyWalks is `300 * 5.0f / 60.0f`, which is the walking formula with the factor left at 1. Multiplying by 1 is invisible, so that check cannot tell code that reads AddWalkSpeed from code that has forgotten it.

A concrete slip shows the gap. Suppose the walking branch multiplied by AddRunSpeed by mistake. With both factors at 1, 300 held frames still give 25 units and the present check passes. With a walk factor of 1.5 and a run factor of 2, the correct distance is 37.5 units, while the mistaken code gives 50. The two results only separate once the factors differ from each other.

The tests need a short way to set both factors. Stage already wraps the key events in Hold and Release, so a small ScaleSpeeds beside them fits its style. I considered more constructor parameters, but those would have to carry defaults, and writing defaults into the shipped character would overwrite whatever its template sets. A method touches the fields only when a test asks for it.

Setting the factors after the stage is built means that Move has already started by then. That is safe, because Move declares no other field in which a copy of a factor could be kept from Start. A factor written between two steps therefore has to count from the next frame. This is a useful property in itself, since a game may well change a speed while the key is down, so it deserves its own test.

The first new test runs three cases on the shipped character: a walk factor of 2, a run factor of 1.5, and a walk factor of 0. Only one factor leaves 1 in each case, so a swapped factor fails in both gaits. With the walk factor at 2, 169 frames cover 169 * 2 * 5 / 60, about 28.17 units, and the eleven running frames after them still cover 11 * 20 / 60, about 3.67. With the run factor at 1.5, the walk stays at about 14.08 units and the eleven running frames cover 5.5.

The split at 169 frames comes from the build-up, not from any distance. The `move` field starts at 20 and grows by 1.015 per held frame, and running needs more than 250. After 169 frames it is about 247.6, and after 170 about 251.3. Neither factor enters that calculation, so the run clip must be silent after frame 169 and playing after frame 170 in every case. The factor of 0 makes this sharpest: the walk clip plays while the model stands at 0, and the run still arrives on time.

The stop glide after a run needs more care. The header describes `blend` as the distance of this frame's glide step, but it does not say whether AddRunSpeed scales that step. I therefore do not pin an absolute value for a scaled glide. What I can hold to is that the model advances by exactly `blend` on the release frame, so the test compares the change in Z with that field, within 1e-4.

The glide's length can be pinned, because `delay` advances by 0.025 per frame whatever the speed. The release frame steps with a delay of 0, and the fortieth frame after it steps with forty float additions of 0.025f, which fall slightly short of 1. A last sliver of movement is left there, and `stop` clears on the frame after it, the 41st. A factor that leaked into the glide's progress would change that count.

The second new test changes factors during a single hold. Thirty frames at the default cover 2.5 units, and the next thirty at a walk factor of 3 cover 7.5. The key then stays down for 109 more frames, which makes 169 in total, and the model must still be walking. One more frame starts the run, which shows that changing a factor does not restart the build-up. Halving the run factor then makes six running frames cover exactly 1 unit instead of 2.

The test for models that cannot run gains two cases, one for each reason: no run clip, and no Animation. Both set the walk factor to 1.5 and the run factor to 2. The existing two cases keep factors of 1, so their expected 25 units stay as strict as before. The expectation becomes `300 * c.walk * 5.0f / 60.0f`, and the run factor is deliberately absent from it, because a model that only walks must not follow it.

The comment beside that expectation quotes 25 units and the 57.75 that a wrongful run would give, so it has to mention the new cases as well. With factors of 1.5 and 2, a run from frame 170 on would give 169 * 1.5 * 5 / 60 plus 131 * 2 * 20 / 60, about 108.5 units against the expected 37.5. That is far beyond the tolerance of 1e-2, so the check still separates walking from running clearly.

Float accumulation is the remaining concern, since the position is a sum of many small steps. Near 28 units, 169 additions can drift by a few ten-thousandths at worst, which stays inside the tolerance of 1e-3, and the 300-frame cases have 1e-2 to spare. The opening comment of the file also tells a reader how the tests drive a stage, so it should say that ScaleSpeeds can come between any two steps and when it takes effect.

@@ -3,7 +3,8 @@
  * second, then reads back position, yaw and the playing clip. Each test builds a Stage, which puts
  * one model in the world and steps once so that Move has started before a key arrives. A queued
  * key acts from the next Step and stays down until its release is queued, so the tests alternate
- * Hold or Release with Step.
+ * Hold or Release with Step. ScaleSpeeds may come between any two Steps, while a key is down too;
+ * its factors count from the next one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     float Yaw() const { return model->GetTransform().EulerAngles().y; }
     void Hold(Key key) { Input().QueueKey(key, true); }
     void Release(Key key) { Input().QueueKey(key, false); }
+    // Factors on the 5 units a second of a walk and the 20 of a run.
+    void ScaleSpeeds(float walk, float run) {
+        mover->AddWalkSpeed = walk;
+        mover->AddRunSpeed = run;
+    }
 };
 
 TEST(Move, HoldingUpWalksThenRunsOnThe170thFrameAndReleaseGlidesToAStop) {
@@ -88,6 +94,41 @@
     EXPECT_EQ(s.Z(), stood);
 }
 
+TEST(Move, EachSpeedFactorScalesItsOwnGaitAndNotTheRunStartOrTheGlideLength) {
+    struct Case {
+        const char* what;
+        float walk;
+        float run;
+    };
+    const Case cases[] = {{"faster walk", 2.0f, 1.0f}, {"faster run", 1.0f, 1.5f}, {"walk on the spot", 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage s;
+        s.ScaleSpeeds(c.walk, c.run);
+        s.Hold(Key::UpArrow);
+        s.Step(169);
+        EXPECT_TRUE(s.Clips()->IsPlaying("walk"));
+        EXPECT_FALSE(s.Clips()->IsPlaying("run"));
+        const float walked = s.Z();
+        EXPECT_NEAR(walked, 169 * c.walk * 5.0f / 60.0f, 1e-3f);
+        s.Step();
+        EXPECT_TRUE(s.Clips()->IsPlaying("run"));
+        s.Step(10);
+        const float running = s.Z();
+        EXPECT_NEAR(running - walked, 11 * c.run * 20.0f / 60.0f, 1e-3f);
+
+        s.Release(Key::UpArrow);
+        s.Step();
+        EXPECT_TRUE(s.mover->stop);
+        EXPECT_NEAR(s.Z() - running, s.mover->blend, 1e-4f);
+        // The glide advances by 0.025 a frame whatever the speed. Forty additions fall a hair
+        // short of 1, so it ends on the frame after them.
+        const int frames = test::FramesUntil(
+            s, [&] { return !s.mover->stop; }, 100);
+        EXPECT_EQ(frames, 41);
+    }
+}
+
 TEST(Move, ReleasingAWalkFadesToIdleWithoutAGlide) {
     Stage s;
     s.Hold(Key::UpArrow);
@@ -110,21 +151,50 @@
     struct Case {
         const char* what;
         bool withAnimation;
-    };
-    for (const Case c : {Case{"no run clip", true}, Case{"no Animation at all", false}}) {
+        float walk;
+        float run;
+    };
+    const Case cases[] = {
+        {"no run clip", true, 1.0f, 1.0f},
+        {"no Animation at all", false, 1.0f, 1.0f},
+        {"no run clip, speeds scaled", true, 1.5f, 2.0f},
+        {"no Animation at all, speeds scaled", false, 1.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage s(false, {"walk", "idle01"}, c.withAnimation);
+        s.ScaleSpeeds(c.walk, c.run);
         EXPECT_EQ(s.mover->hasAniComp, c.withAnimation);
         s.Hold(Key::UpArrow);
         s.Step(300);  // far past the frame a run would start
-        // 25 units. A run from frame 170 on would have given about 57.75, far outside the
-        // tolerance.
-        EXPECT_NEAR(s.Z(), 300 * 5.0f / 60.0f, 1e-2f);
+        // 25 units, or 37.5 with the speeds scaled. A run from frame 170 on would have given about
+        // 57.75, or 108.5 scaled, far outside the tolerance.
+        EXPECT_NEAR(s.Z(), 300 * c.walk * 5.0f / 60.0f, 1e-2f);
         s.Release(Key::UpArrow);
         s.Step(60);
         EXPECT_FALSE(s.mover->stop);
         EXPECT_EQ(s.Log().Count(engine::LogLevel::Warning), 0);
     }
+}
+
+TEST(Move, ASpeedFactorChangedWhileTheKeyIsHeldCountsFromTheNextFrame) {
+    Stage s;
+    s.Hold(Key::UpArrow);
+    s.Step(30);
+    const float before = s.Z();
+    EXPECT_NEAR(before, 2.5f, 1e-3f);
+    s.ScaleSpeeds(3.0f, 1.0f);
+    s.Step(30);
+    EXPECT_NEAR(s.Z() - before, 7.5f, 1e-3f);
+    // The change does not restart the build-up: the run still comes on the 170th held frame.
+    s.Step(109);
+    EXPECT_FALSE(s.Clips()->IsPlaying("run"));
+    s.Step();
+    EXPECT_TRUE(s.Clips()->IsPlaying("run"));
+    const float running = s.Z();
+    s.ScaleSpeeds(3.0f, 0.5f);
+    s.Step(6);
+    EXPECT_NEAR(s.Z() - running, 1.0f, 1e-3f);  // 2 units at the full running speed
 }
 
 TEST(Move, ArrowsTurnAndAClipKeyWithoutItsClipStopsLaterKeysAndTurning) {
